When a mail is refused, the box names only the first thing wrong with it. A user with two bad addresses, or several exported files that cannot be read, corrects one, sends again and meets the next.

A refusal over addresses should name every invalid recipient and an invalid sender together, and a refusal over attachments should name every file that could not be read, one problem to a line. To keep the box a sensible size, show the first ten and then say how many more there are. A refusal with a single problem should read exactly as it does today.

PrepareMail refuses a mail at the first problem it meets. The recipient loop returns PrepareResult::Refused for the first address that fails IsSafeMailAddress, the sender is checked only once all recipients have passed, and the attachment loop returns as soon as ReadAttachment gives false. In each case error holds one sentence about one item. The mail window calls PrepareMail for a send, and the text in error is what its box shows, so the user learns about the problems one attempt at a time.

An example shows it. With draft.to as "a\nb;c;d\re", the recipients are "a\nb", "c" and "d\re". Today error becomes "Invalid address: a?b", because Printable shows the line break as "?", and "d\re" is not mentioned. What I want is that line followed by "Invalid address: d?e". If setup.address is also bad, say "s\nt", a third line "Invalid address: s?t" belongs in the same text, since the sender is just another address to correct before the mail can go.

The attachments behave the same way. With three rows where the first and third files are missing, the present loop stops at index 0, and error is "Cannot read the attachment " with that file's name and the reason. The third file only comes up once the first is dealt with. After the change the loop goes through all three rows and error has two lines, one for each missing file, in row order.

Both steps need the same thing: gather sentences, know whether there are any, and turn them into one text. I put that into a small ProblemList class in the anonymous namespace, next to ReadAttachment. Joining strings by hand in two loops would duplicate the separator and the limit. Returning a vector of errors would suit a richer window, but PrepareMail hands back a single std::string, and its signature has to stay as it is for its callers.

A limit is necessary because a draft can carry many rows. If the whole work folder has gone, a box with a line for each row could grow taller than the screen. I keep the first ten problems and count the rest. Ten failures give ten lines and nothing else, while eleven give ten lines and then "and 1 more". The count runs over all problems, so the closing number is right however long the list is.

I keep addresses and attachments as two separate steps. Address checks cost nothing, whereas reading files can be slow, and a mail with a bad address is refused today before any file is opened. Merging the steps would make the user wait for disk reads only to be told about a typing mistake. The refusal for an empty recipient list also stays where it is and keeps its own text, because there is no list of problems to give in that case.

For the files after a failure I considered FileReadableCapped, which tells whether a read could start without loading the bytes. It would be quicker, but it would pass a file that opens and then fails partway, and that file would surface on the next attempt, which is the very thing I want to remove. Calling ReadAttachment for each row gives one rule and one wording. The bytes kept in files are no more than a successful pass through the same loop would hold, and they go when the function returns.

The shutdown check stays at the top of each round of the loop, which matters more now that the loop continues after a failure. If the program begins to close after one file has failed, the next round returns PrepareResult::Stopped, and the failure already found is dropped. That fits, since a stopped send should show nothing. ReadAttachment therefore writes into a local string, and error is assigned only when the refusal is actually returned, so a stop in the loop leaves the caller's error untouched.

With a single problem the text is the same as before: ProblemList puts a newline only between entries and adds the closing line only past the limit. So an existing check on one bad address or one missing file should still hold. Whether the box displays "\n" as a line break still has to be checked in the window code, although a message box probably does. The comments about the refusal need adjusting too, because an unreadable file no longer ends the loop at once.

Tests should pin down two bad recipients with a good one between them, a bad recipient together with a bad sender, and two missing files around a readable one, each with the exact text and order. The boundary deserves two cases, ten and eleven problems. One more case should have shuttingDown turn true after the first missing file, and expect Stopped with error unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete mail from the window's draft and touches no network. PrepareMail checks the
  * addresses, reads the attachments into memory, optionally replaces them with one archive plus a
- * listing in the text, and passes the result to BuildMailMessage. The shutdown check is repeated
- * between the slow steps, so a stop takes effect at the next one.
+ * listing in the text, and passes the result to BuildMailMessage. A refusal over addresses or over
+ * unreadable files covers all of them, not only the first. The shutdown check is repeated between
+ * the slow steps, so a stop takes effect at the next one.
  */
 #include "share/mailcompose.h"
 
@@ -30,6 +31,28 @@
   out.name = ExtractFileName(path);
   return true;
 }
+
+// The problems of one step, shown together in one box: a line for each of the first kMaxShown, then
+// one line with the number of the others. A single problem gives its own text and nothing more.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  std::string text_;
+  size_t count_ = 0;  // all problems, also those left out of text_
+};
 
 }  // namespace
 
@@ -83,16 +106,18 @@
     return PrepareResult::Refused;
   }
   // An address is written into a command line and a header: a line break there would add either.
+  ProblemList invalid;
   for (const std::string& r : out.recipients) {
-    if (!IsSafeMailAddress(r)) {
-      error = "Invalid address: " + Printable(r);
-      return PrepareResult::Refused;
-    }
+    if (!IsSafeMailAddress(r)) invalid.Add("Invalid address: " + Printable(r));
   }
   const std::string sender = Trim(setup.address);
   // An empty sender is let through; only one that is present must pass the address check.
   if (!sender.empty() && !IsSafeMailAddress(sender)) {
-    error = "Invalid address: " + Printable(sender);
+    invalid.Add("Invalid address: " + Printable(sender));
+  }
+  // Refused before the files are read: that can be slow, and the addresses must be corrected anyway.
+  if (!invalid.empty()) {
+    error = invalid.Text();
     return PrepareResult::Refused;
   }
   out.sender = sender;
@@ -106,11 +131,18 @@
   message.encoding = setup.encoding;
   std::vector<std::string> body = draft.body;
 
-  // Every file is read first: an unreadable one stops the send before anything else happens.
+  // Every file is read first: an unreadable one stops the send before anything else happens. The
+  // files after it are still tried, so that one refusal covers all that cannot be read.
   std::vector<MailAttachment> files(draft.rows.size());
+  ProblemList unreadable;
   for (size_t i = 0; i < draft.rows.size(); ++i) {
     if (stopping()) return PrepareResult::Stopped;
-    if (!ReadAttachment(draft.rows[i].path, files[i], error)) return PrepareResult::Refused;
+    std::string problem;
+    if (!ReadAttachment(draft.rows[i].path, files[i], problem)) unreadable.Add(problem);
+  }
+  if (!unreadable.empty()) {
+    error = unreadable.Text();
+    return PrepareResult::Refused;
   }
   // The archive is made from the paths, not from the bytes read above; in this branch that reading
   // only proves that each file can be read.
